Failures around worker threads are handled badly. An exception that escapes a worker's body ends the whole process. A worker that calls JoinAll on its own registry also brings the process down, without a useful reason. Failed thread starts and joins give only a bare system text, and running out of memory while finished workers are collected can leave the registry holding empty entries. A failing worker should be reported on standard error and count as finished. JoinAll from a worker should be refused with a clear exception before any worker is asked to stop. Start and join errors should say what failed, with their error codes kept, and the registry should stay intact.

The most serious gap is in Start. The lambda given to std::thread calls Execute and then sets finished_, with nothing around the call. If Execute throws, the exception leaves the thread function, and the standard library answers that with std::terminate. One bad item in one worker therefore ends the whole application, together with every other worker and any unsaved state.

Inside the lambda I want a try block around Execute alone, with one handler for std::exception and one for everything else. Setting finished_ has to come after both handlers, so that it happens on the normal path and on the failing path alike. That matters because the registry only collects workers whose Finished() is true, and a link check run loops while Reap reports more than zero. A worker that swallowed its exception without setting the flag would turn a crash into an endless wait, which is harder to diagnose than the crash.

A caught exception needs somewhere to go. Storing it in the worker as a std::exception_ptr would be the richer design, but it needs a new member in the class and a caller that asks for it, and both reach beyond this implementation file. Rethrowing after a message would keep the crash. I therefore settle for a small file-local function that writes one line to standard error. It is noexcept and uses std::fprintf, so reporting a failure cannot throw a second exception. No caller up the stack can receive the error, and this line is the least that must survive.

As an example, take a worker whose Execute throws std::runtime_error("boom"). Under the present code std::terminate runs and finished_ is never set. With the handlers in place, standard error gets "Worker thread stopped by an error: boom", finished_ becomes true, and the next Reap without a keep argument can join and free the worker. If the body throws an int instead, the reason reads "unknown exception" and the rest is the same.

Containing the exception has one consequence that I have to check elsewhere. TMyThreadList holds plain pointers, and a page checker takes itself off that list with Remove(this). If that call sits on the normal path only, a checker that throws earlier stays listed after the registry has freed it. Today the process is gone before this can matter. It probably belongs in a scope guard in the checker, and I want to confirm this before relying on containment there, because the base class knows nothing of the list.

The second weakness is the text of system errors. The std::thread constructor throws std::system_error when the platform has no thread to give, and its what() usually holds little more than the system's description, such as "Resource temporarily unavailable". Someone who reads that cannot tell which resource is meant. I catch std::system_error in Start and throw a new one with the same code() and the prefix "Cannot start a worker thread". Handlers for std::system_error or std::exception still match, and a check on the code still gets the same value. Other exceptions, such as std::bad_alloc, pass through untouched.

Join gets the same treatment with "Cannot join a worker thread". The condition in front of it, joinable and not the calling thread, stays as it is, so the quiet skip on the worker's own thread remains. The better text does not make a failed join recoverable. When Join fails inside the destructor, the exception still cannot leave, and the process still ends. I accept that, because detaching instead would let a running thread use a destroyed object. On common runtimes the terminate handler prints what(), so the prefix is still useful there.

That quiet skip leads to the third problem. If a worker calls JoinAll on the registry that owns it, Join does nothing for that worker and its thread_ stays joinable. The loop in JoinAll then frees the worker, and destroying a joinable std::thread calls std::terminate with no exception and so no explanation. There is no sensible way to satisfy such a call, since a thread cannot wait for its own end. Leaving the caller in the registry and joining the others would not work either, because the loop runs until no worker is left.

So JoinAll has to refuse, and it should do so before RequestTerminateAll, so that a mistaken call does not stop unrelated workers. It compares each worker's thread id with the current one under mutex_. Adopt starts workers under that same mutex, so a worker that calls JoinAll at once still finds its thread_ stored. The registry is already a friend of WorkerThread, so reading thread_ needs no new accessor. The exception is a std::system_error with resource_deadlock_would_occur, the standard code for exactly this mistake. The check's lock must be released before RequestTerminateAll, which probably takes the same non-recursive mutex. If the worker does not catch the refusal, the new handlers in Start report it.

The last gap is in Reap. It moves the finished workers into done through std::back_inserter, so done may have to grow between two moves. Suppose two workers are finished, the first is moved, and growing done for the second throws std::bad_alloc. The erase is then skipped, workers_ keeps an empty unique_ptr, and the next Reap with a keep argument calls Finished() through it. Reserving room for the whole range before the first move takes the allocation out of the middle. If the reserve throws, both workers are still in workers_, reordered at most, and a later call can collect them. The exception itself still reaches the caller.

For tests I would pin a worker that throws and then wait for LiveCount to reach 0, once with a std::exception and once with another type. A second test should have a worker call JoinAll, catch the std::system_error, compare its code, and check that another worker has not been asked to terminate. The start, join and memory failures are hard to provoke portably, so I would leave those to review. Existing calls to JoinAll from outside the registry's workers pass the new check and continue as before.

@@ -1,23 +1,53 @@
 #include "base/WorkerThread.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <iterator>
+#include <system_error>
 
 namespace harvolen {
+
+namespace {
+
+// For a failure that no caller can receive: nothing stands above a worker's
+// body, so all that can be done with its exception is to say what it was.
+void ReportWorkerFailure(const char* reason) noexcept {
+    std::fprintf(stderr, "Worker thread stopped by an error: %s\n", reason);
+}
+
+}  // namespace
 
 WorkerThread::~WorkerThread() {
     Join();
 }
 
 void WorkerThread::Start() {
-    thread_ = std::thread([this] {
-        Execute();
-        finished_ = true;
-    });
+    try {
+        thread_ = std::thread([this] {
+            // An exception that left this function would end the whole process.
+            try {
+                Execute();
+            } catch (const std::exception& e) {
+                ReportWorkerFailure(e.what());
+            } catch (...) {
+                ReportWorkerFailure("unknown exception");
+            }
+            // Set after a failure too, or the registry would never reap the worker.
+            finished_ = true;
+        });
+    } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), "Cannot start a worker thread");
+    }
 }
 
 void WorkerThread::Join() {
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) {
-        thread_.join();
+        try {
+            thread_.join();
+        } catch (const std::system_error& e) {
+            throw std::system_error(e.code(), "Cannot join a worker thread");
+        }
     }
 }
 
@@ -71,6 +101,9 @@
         std::lock_guard lock(mutex_);
         auto split = std::stable_partition(workers_.begin(), workers_.end(),
                                            [keep](const auto& w) { return w.get() == keep || !w->Finished(); });
+        // Reserved before the first move: running out of memory between two
+        // moves would leave empty pointers in workers_.
+        done.reserve(static_cast<size_t>(std::distance(split, workers_.end())));
         std::move(split, workers_.end(), std::back_inserter(done));
         workers_.erase(split, workers_.end());
         live = workers_.size();
@@ -91,6 +124,18 @@
 }
 
 void WorkerRegistry::JoinAll() {
+    {
+        // A worker cannot wait for its own end, and the loop below would free
+        // it while it still runs. Refused before any worker is asked to stop.
+        std::lock_guard lock(mutex_);
+        const auto self = std::this_thread::get_id();
+        for (const auto& w : workers_) {
+            if (w->thread_.get_id() == self) {
+                throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                        "A worker thread cannot join the registry that owns it");
+            }
+        }
+    }
     RequestTerminateAll();
     // Workers may launch further workers while they wind down; loop until none is left.
     for (;;) {
